The folder commands of the saved-entry windows put whatever name the user types straight into the tree. Two folders side by side can end up with the same name, stray outer spaces are kept, and a name over 128 characters is cut when the tree is saved. When a folder is added or renamed, outer spaces should be dropped. A blank name, an overlong one, or one already used by a folder at the same place, whatever the case, should be refused with a warning, and the user asked again. Confirming a rename without changes must still work.

`addFolder`, `addSubFolder` and `editFolder` follow the same pattern: `TEnterStr::ask` fills `name`, and if the user confirms, that string goes unchanged to `m_tree->append` or `m_tree->rename`. Nothing between the dialog and the model looks at the name. `TEnterStr` only promises that the confirmed text is never empty. It knows nothing about the tree, so it cannot notice that the name is a poor choice for the place where the folder will sit.

The length problem loses data without telling the user. `builders::SavedTitleMaxLength` is 128, and `SaveSavedTree` is documented to cut each title to that many characters. The windows accept more than that without a word. The user sees the full name until the tree is written, and a shortened one the next time it is loaded. The moment of typing is the only point where the user can still choose a good shorter name, so the check belongs there.

Duplicates are a matter of usability more than storage. Rows have ids, so two folders called "Ventes" under one parent do not corrupt anything. They are impossible to tell apart in the tree, though, and `deleteNode` asks a confirmation that does not name the folder. Someone who selects the wrong one of the two gets no hint before its contents go. Refusing the second name when it is typed avoids that situation for folders made or renamed through these commands.

One alternative is to put the rules into `TEnterStr`. That dialog also asks for things such as a label's caption, so folder rules would be wrong there, and it would need the model passed in. Another is to have the model's `append` and `rename` refuse bad titles. The model also handles entries, and it has no means of talking to the user, so a refusal would still have to be turned into a message here. The three commands in this window are where the prompt, the tree and the catalogue section meet.

I therefore want one file-local function, `AskFolderName`, that runs the prompt, checks the answer and asks again when it is refused. The three commands call it in place of `TEnterStr::ask` and keep the rest of their flow. Repeating the checks in each command would let them drift apart. A member function would need a declaration in the class, and nothing outside these commands needs one. As a free function it cannot use the protected `text`, so it receives `m_section` and calls `base::GetText` directly.

After a refusal, the prompt should reopen with what the user typed and not with an empty field. Somebody who entered 140 characters wants to shorten them, not start over. The loop keeps a local `typed` for this and writes to the caller's `name` only on success. Cancelling at any round returns false, so the two adding commands return without touching the tree, and `editFolder` leaves the old title alone and still returns true. That return value matters, because the query window uses it to decide whether the node has already been handled as a folder.

Take a top level that already holds "ventes", with the user typing "Ventes " with a trailing space. If the dialog hands the text over as typed, which it probably does, the present `addFolder` appends "Ventes " beside "ventes". With the new check the name is trimmed to "Ventes", the comparison with "ventes" ignores case and matches, a warning says that the folder exists, and the prompt comes back holding "Ventes". If the user then types "Ventes 2", that name is accepted and appended.

Now take a name of 140 characters. Today it goes into the tree whole and loses its last 12 characters on saving. Under the new check 140 is greater than 128, so it is refused with the limit stated in the warning. A name of exactly 128 characters passes, since the test is a strict greater-than and such a title is stored complete. The length is measured after trimming, so 128 characters followed by a space is also fine.

Only folders directly under the same parent are compared. The same sub-folder name under two different parents is a normal way to organise a tree, and refusing it would be irritating. I also leave entries out of the comparison: a folder and a query with the same title are told apart by their icons, and entries are not named by these commands. For `addFolder` the parent is the invalid index, for which the model's `rowCount` and `index` give the top-level nodes, so no special case is needed.

Renaming needs two extra precautions. The folder being edited must be passed over in the comparison, otherwise changing "ventes" to "Ventes" would collide with itself. A saved tree may also already hold duplicates, and dragging a folder to another level can create new ones. Opening such a folder and confirming its name untouched must not trigger a warning, because the user has chosen nothing new. So when a folder is being edited and the text comes back identical, the function accepts it before any check.

The blank case overlaps with what `TEnterStr` promises, but a text made only of spaces is probably not empty in its eyes, and trimming turns it into an empty string here. Without a check of its own, a folder with no visible title would appear in the tree. The three warnings go through `base::dialogs().message`, the interface every message box is meant to use, so scripted dialogs can read them. I give them descriptive catalogue keys in place of another numbered one, because the viewers already use further numbered keys in the same sections, and a clash would show the wrong text.

Some comments have to follow. The description at the top of the file should say that folder names are checked. The remark in `makeTreeView` about disabled edit triggers gains a second reason, since in-place editing would bypass the checks. The one in `editFolder` about cancelling should also cover a cancel after a refusal. The menus, prompts and deletion command need no change.

Tests should pin down a duplicate differing only in case and outer spaces, which must give one warning and leave the row count alone when the second prompt is cancelled. They should accept the same name under another parent, and a name of 128 characters but not one of 129. For renaming, they should cover a change of case only, and an unchanged confirmation in a tree that already has two equal siblings. Any existing test that adds the same folder name twice at one level would now meet a second prompt, and that still has to be checked.

@@ -3,7 +3,8 @@
  * popup menus, the folder commands and a save dialog for exports. Subclasses call makeTreeView and
  * makeMenus while building and connect the menu actions themselves. They also supply selectNode
  * and updateStates, which the commands here call after changing the tree. Captions come from the
- * catalogue section given at construction, with French defaults.
+ * catalogue section given at construction, with French defaults. A folder name typed here is checked
+ * before it reaches the tree: not blank, short enough to be stored whole, and new among its siblings.
  */
 #include "ui/SavedTreeWindow.h"
 
@@ -19,6 +20,66 @@
 #include <QMenu>
 
 namespace ui {
+
+namespace {
+
+// True when a folder directly under parent (invalid: at the top level) already has this name, whatever
+// the case. edited is the folder being renamed, which does not compete with itself.
+bool FolderNameTaken(const models::SavedTreeModel& tree, const QString& name, const QModelIndex& parent,
+                     const QModelIndex& edited) {
+    for (int row = 0; row < tree.rowCount(parent); ++row) {
+        const QModelIndex sibling = tree.index(row, 0, parent);
+        // An entry may share its title with a folder: their icons tell them apart.
+        if (sibling == edited || !tree.isFolder(sibling))
+            continue;
+        if (tree.titleOf(sibling).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Why a trimmed folder name is refused, in the words shown to the user; empty when it is accepted.
+QString FolderNameObjection(const QString& section, const models::SavedTreeModel& tree, const QString& name,
+                            const QModelIndex& parent, const QModelIndex& edited) {
+    if (name.isEmpty())
+        return base::GetText(section, QStringLiteral("FolderNameBlank"),
+                             QStringLiteral("Le nom du dossier ne peut pas être vide."));
+    // Saving the tree would cut a longer title without a word.
+    if (name.size() > builders::SavedTitleMaxLength)
+        return base::GetText(section, QStringLiteral("FolderNameTooLong"),
+                             QStringLiteral("Le nom du dossier ne peut pas dépasser %1 caractères."))
+            .arg(builders::SavedTitleMaxLength);
+    if (FolderNameTaken(tree, name, parent, edited))
+        return base::GetText(section, QStringLiteral("FolderNameTaken"),
+                             QStringLiteral("Un dossier « %1 » existe déjà à cet endroit."))
+            .arg(name);
+    return {};
+}
+
+// Asks for the name of a folder under parent until it is acceptable or the user cancels. True when
+// confirmed, with the trimmed name; name is left alone otherwise. edited: the folder being renamed,
+// invalid for a new one.
+bool AskFolderName(QWidget* window, const QString& section, const models::SavedTreeModel& tree,
+                   const QString& prompt, QString& name, const QModelIndex& parent,
+                   const QModelIndex& edited = {}) {
+    // A refused name stays in the field, to be corrected rather than typed again.
+    QString typed = name;
+    while (TEnterStr::ask(window, prompt, typed)) {
+        // A saved tree may already hold equal names; confirming one unchanged is no new choice.
+        if (edited.isValid() && typed == name)
+            return true;
+        typed = typed.trimmed();
+        const QString objection = FolderNameObjection(section, tree, typed, parent, edited);
+        if (objection.isEmpty()) {
+            name = typed;
+            return true;
+        }
+        base::dialogs().message(base::MessageKind::Warning, objection);
+    }
+    return false;
+}
+
+} // namespace
 
 SavedTreeWindow::SavedTreeWindow(db::SqliteConnection& connection, int dossierId, const QString& section,
                                  QWidget* parent)
@@ -39,8 +100,9 @@
     tree_Query->setDragEnabled(true);
     tree_Query->setAcceptDrops(true);
     tree_Query->setDropIndicatorShown(true);
-    // With no edit triggers, renaming goes only through editFolder's dialog. The custom menu
-    // policy makes the view emit customContextMenuRequested for the subclass to answer.
+    // With no edit triggers, renaming a folder goes only through editFolder's dialog, and so through
+    // the checks on its name. The custom menu policy makes the view emit customContextMenuRequested
+    // for the subclass to answer.
     tree_Query->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree_Query->setContextMenuPolicy(Qt::CustomContextMenu);
 }
@@ -69,7 +131,8 @@
 
 void SavedTreeWindow::addFolder() {
     QString name;
-    if (!TEnterStr::ask(this, text("String1", "Nom du dossier"), name))
+    // The name has to be new among the top-level folders.
+    if (!AskFolderName(this, m_section, *m_tree, text("String1", "Nom du dossier"), name, {}))
         return;
     // An invalid parent index puts the folder at the top level; the new node then becomes the
     // current one.
@@ -83,7 +146,8 @@
     if (!m_tree->isFolder(parent))
         return;
     QString name;
-    if (!TEnterStr::ask(this, text("String2", "Nom du sous-dossier"), name))
+    // The name has to be new in this folder only; another folder may hold the same one.
+    if (!AskFolderName(this, m_section, *m_tree, text("String2", "Nom du sous-dossier"), name, parent))
         return;
     const QModelIndex made = m_tree->append(parent, builders::SavedNodeType::Folder, 0, name);
     // The parent is expanded so the new sub-folder is visible when it is selected.
@@ -98,8 +162,9 @@
     // A node with a parent is a sub-folder, so it gets the sub-folder prompt.
     const QString label =
         node.parent().isValid() ? text("String2", "Nom du sous-dossier") : text("String1", "Nom du dossier");
-    // Cancelling keeps the old name, but the result is still true because a folder was offered.
-    if (TEnterStr::ask(this, label, name))
+    // Cancelling, at once or after a refused name, keeps the old name, but the result is still true
+    // because a folder was offered.
+    if (AskFolderName(this, m_section, *m_tree, label, name, node.parent(), node))
         m_tree->rename(node, name);
     return true;
 }
